A client of the admin listener whose request cannot be parsed, or is larger than the listener accepts, gets a closed connection and no HTTP reply. The same happens when composing a reply throws. Probes and scrapers then cannot tell a bad request or an internal failure from a network fault.

Answer malformed requests with 400, an oversized header with 431, an oversized body with 413 and an unexpected internal failure with 500, and make sure a refused client can read the reply. If the spec store reports itself unavailable by throwing, /readyz should say 503 and /metrics should still serve the other figures.

`Answer` handles a connection as one straight run: it reads a request into a message, fills in a response, writes it and shuts down the sending side. `async_read` is awaited with plain `use_awaitable`, so any read error becomes an exception that leaves the coroutine before a response object even exists. The socket is then destroyed and the client sees the connection close. The same applies to anything thrown while the body of the reply is being composed, because nothing between the read and the write catches.

For a connection that is really gone, this is the right outcome. For a client that is still there and has merely sent something unusable, it is not. Somebody who points a TLS client at this plain HTTP port, or a scraper whose configuration adds an enormous header, gets no reply at all. From outside, that is the same symptom as a crashed process or a broken network path, which is exactly what an operators' endpoint should help to rule out.

Take `GET /healthz HTTP/1.1` followed by a header line that is just `Host`, without a colon. Under the present lines the parser fails, `async_read` throws, and the client receives zero bytes. Under the new lines the error arrives as a value in `read_error`, `Refuse` turns it into status 400 with the body `bad request` and a line break, and the client gets a complete response with a Content-Length of 12.

The first decision is which read errors deserve a reply. The HTTP library reports parse failures in its own error category, while a reset or an expired deadline comes from other categories. `Refuse` therefore returns nothing for a foreign category, and nothing for `end_of_stream`, which means that the client closed without sending a request. In those cases `Answer` throws the same error code as a `system_error`, so the unanswerable cases still leave the coroutine as an exception. Within the HTTP category, `header_limit` maps to 431, `body_limit` to 413, and the rest to 400.

A request that stops halfway because the client closed its sending side falls under 400 too. Such a client may still be reading, for instance when a shell pipe feeds a truncated request. If it has gone completely, the write may fail, and the exception ends the coroutine as a failed write does today. I do not try to send a 408 after the ten seconds: the stream closes its socket when the deadline passes, so there is no connection left to write to.

The read has to go through an explicit `request_parser` instead of a bare message. The message overload hands over its result only on success, so after a failure the method and version would be lost. With the parser, whatever it had understood before failing is still in `parser.get()`. This matters for `HEAD`: a `HEAD` request with a broken header line still has its method recorded, so the existing check clears the body and the client gets the 400 with Content-Length 12 and no body. If even the start line is unreadable, the message keeps its default version, which is HTTP/1.1. I set no limits of my own, so the library's default size limits continue to apply.

Writing the refusal is not enough by itself. When a body is declared too large, the parser gives up while the client may still be sending. Closing a TCP socket that has unread input makes the system send a reset, and a reset can throw away a reply that the client has not read yet. The 413 would then be lost in just the case it exists for. So after shutting down the sending side, a refused connection goes through `Drain`, which reads and discards input until the client closes or an error occurs.

`Drain` needs no timer of its own. `expires_after` is called once, before the read, and the deadline covers the later operations on the stream as well. A client that never stops sending, or never closes, is therefore cut off within the same ten seconds as before. Only refused requests are drained. A request that was read in full goes straight from shutdown to the end of the coroutine, as it does now.

For failures while composing, I move the choice of reply into its own coroutine, `Respond`, which takes the parsed request and the sources. The alternative is to wrap the whole if/else chain inside `Answer` in a try block, but that would mix the 500 path with the normal one and leave a half-filled response to clean up. With `Respond` separate, a failure discards its partly built response altogether. The handler in `Answer` logs a warning and starts a fresh plain response with status 500 and the body `internal error`. The exception's text goes only to the log. The language does not allow `co_await` inside a catch handler, so the handler only prepares the response and the common write below sends it.

The spec store needs finer treatment than a blanket 500. Its interface says that a store that cannot answer throws `transfer::SpecStoreUnavailable`, although `Size` may also return nothing and `Ready` may return false. The present implementations probably use the quiet forms for these two calls, but the listener should not depend on that. An unavailable store is the very thing `/readyz` exists to report, so a 500 there would be misleading, and losing the whole `/metrics` page over one missing figure would be worse.

So `StoreEntries` and `StoreReady` catch only that exception type. Suppose `Size` throws it: today the scrape ends without a response, while afterwards `snapshot.store_entries` is empty, the slot figures are filled in and the page is served with 200. Suppose `Ready` throws it while the API listeners serve: today the probe sees a dropped connection, while afterwards `ready` is false and the probe gets 503 with `not ready`. Any other exception type still travels up and becomes the 500, because it points to a defect and not to an expected state. The cause is logged at debug level, since probes arrive regularly and would otherwise fill the log during an outage.

The replies that clients get today should stay the same. `PlainResponse` sets the version, the connection header and the content type in the order the present code does, and the branches for the method check, `/metrics`, `/healthz`, `/readyz` and unknown paths keep their statuses and bodies. The query is still cut off before the comparison. `prepare_payload` still runs before the `HEAD` case empties the body, and it now serves refusals and failures as well.

The comments need attention in two spots. The description at the top says that `Answer` replies, which remains true but should mention the two functions that compose the reply. The remark on why the reference in `RenderMetrics` stays valid names `Answer` as the one awaiting it, whereas it is now awaited through `Respond`. The lifetime argument still holds: `Answer` keeps the `shared_ptr` in its frame while it awaits `Respond`, and the parser that owns the request lives in the same frame.

Tests should pin down the 400 for a header line without a colon, with `GET` and with `HEAD`, the 431 for an oversized header, and the 413 for a body declared beyond the limit while the client keeps sending, checking that the reply arrives intact. A fake `SpecStore` can throw `SpecStoreUnavailable` from `Ready` and `Size` to check the 503 and the partial metrics page, and throw a plain `std::runtime_error` to check the 500. One more case should connect and close without sending anything, then confirm that the next request is served normally.

@@ -2,7 +2,8 @@
  * Serves the metrics and probe endpoints as coroutines on the caller's event loop. ServeAdmin
  * opens the listening socket before it returns, so an unusable address surfaces at once as an
  * exception, then spawns Accept, which spawns one Answer per connection. Answer reads a single
- * request, replies and closes. They share one constant AdminSources through a shared_ptr, but the
+ * request, replies and closes; Respond composes the reply to a request that could be read, Refuse
+ * the one to a request that could not. They share one constant AdminSources through a shared_ptr, but the
  * store and slots in it are references that the caller keeps alive.
  */
 #include "app/admin.h"
@@ -16,8 +17,12 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/format.h"
@@ -25,6 +30,7 @@
 #include "log/logger.h"
 #include "metrics/metrics.h"
 #include "sockets/accept_backoff.h"
+#include "transfer/transfer_service.h"
 
 namespace gw::app {
 namespace {
@@ -33,15 +39,38 @@
 namespace beast = boost::beast;
 namespace bhttp = boost::beast::http;
 using tcp = net::ip::tcp;
+using Request = bhttp::request<bhttp::string_body>;
+using Response = bhttp::response<bhttp::string_body>;
 
 constexpr std::chrono::seconds kRequestTimeout{10};
 
-// The reference stays valid across the wait because Answer, which awaits this, holds a shared_ptr
-// to the object. The slot figures are read after the store has replied, so the values need not
-// belong to the same instant.
+// The specs waiting in the store; nothing also when the store throws that it is unavailable, so
+// that the other figures are still served.
+net::awaitable<std::optional<int64_t>> StoreEntries(const AdminSources& admin) {
+  try {
+    co_return co_await admin.store.Size();
+  } catch (const transfer::SpecStoreUnavailable& e) {
+    log::Debug(Format("Spec store cannot tell its size: %v", e.Cause()));
+    co_return std::nullopt;
+  }
+}
+
+// A store that throws that it is unavailable is not ready.
+net::awaitable<bool> StoreReady(const AdminSources& admin) {
+  try {
+    co_return co_await admin.store.Ready();
+  } catch (const transfer::SpecStoreUnavailable& e) {
+    log::Debug(Format("Spec store is not ready: %v", e.Cause()));
+    co_return false;
+  }
+}
+
+// The reference stays valid across the wait because Answer, which awaits this through Respond,
+// holds a shared_ptr to the object. The slot figures are read after the store has replied, so the
+// values need not belong to the same instant.
 net::awaitable<std::string> RenderMetrics(const AdminSources& admin) {
   metrics::Snapshot snapshot;
-  snapshot.store_entries = co_await admin.store.Size();
+  snapshot.store_entries = co_await StoreEntries(admin);
   snapshot.store_entries_max = admin.store_entries_max;
   snapshot.transfer_slots = admin.slots.Limit();
   snapshot.transfer_slots_in_use = admin.slots.InUse();
@@ -56,19 +85,46 @@
   return address.is_loopback();
 }
 
-net::awaitable<void> Answer(tcp::socket socket, std::shared_ptr<const AdminSources> admin) {
-  beast::tcp_stream stream(std::move(socket));
-  // Set once, so reading the request and writing the response share these ten seconds; a client
-  // that stalls cannot hold the connection longer.
-  stream.expires_after(kRequestTimeout);
-  beast::flat_buffer buffer;
-  bhttp::request<bhttp::string_body> request;
-  co_await bhttp::async_read(stream, buffer, request, net::use_awaitable);
-
-  bhttp::response<bhttp::string_body> response;
-  response.version(request.version());
+// What the replies have in common; the caller sets the status and the body.
+Response PlainResponse(unsigned version) {
+  Response response;
+  response.version(version);
   response.keep_alive(false);
   response.set(bhttp::field::content_type, "text/plain; charset=utf-8");
+  return response;
+}
+
+// The reply to a request that could not be read; nothing when the failure is not the request's:
+// the client closed without sending one, the connection broke or the deadline passed.
+std::optional<Response> Refuse(unsigned version, const beast::error_code& ec) {
+  const beast::error_code closed = bhttp::error::end_of_stream;
+  if (ec == closed || ec.category() != closed.category()) return std::nullopt;
+  Response response = PlainResponse(version);
+  if (ec == bhttp::error::header_limit) {
+    response.result(bhttp::status::request_header_fields_too_large);
+    response.body() = "request header too large\n";
+  } else if (ec == bhttp::error::body_limit) {
+    response.result(bhttp::status::payload_too_large);
+    response.body() = "request body too large\n";
+  } else {
+    response.result(bhttp::status::bad_request);
+    response.body() = "bad request\n";
+  }
+  return response;
+}
+
+// Reads and drops what a refused client still sends, until it closes or the stream's deadline
+// passes. Closing with input unread would reset the connection, and the client could lose the reply.
+net::awaitable<void> Drain(beast::tcp_stream& stream) {
+  std::array<char, 4096> dropped;
+  for (;;) {
+    auto [ec, count] = co_await stream.async_read_some(net::buffer(dropped), net::as_tuple(net::use_awaitable));
+    if (ec) co_return;
+  }
+}
+
+net::awaitable<Response> Respond(const Request& request, const AdminSources& admin) {
+  Response response = PlainResponse(request.version());
   std::string_view target = request.target();
   // The query is cut off before the comparison, so "/metrics?x=1" is still "/metrics"; without a
   // "?" the whole target stays.
@@ -81,18 +137,50 @@
   } else if (target == "/metrics") {
     response.result(bhttp::status::ok);
     response.set(bhttp::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
-    response.body() = co_await RenderMetrics(*admin);
+    response.body() = co_await RenderMetrics(admin);
   } else if (target == "/healthz") {
     response.result(bhttp::status::ok);
     response.body() = "ok\n";
   } else if (target == "/readyz") {
     // While the API listeners do not serve, the store is not asked at all.
-    const bool ready = admin->serving() && co_await admin->store.Ready();
+    const bool ready = admin.serving() && co_await StoreReady(admin);
     response.result(ready ? bhttp::status::ok : bhttp::status::service_unavailable);
     response.body() = ready ? "ready\n" : "not ready\n";
   } else {
     response.result(bhttp::status::not_found);
     response.body() = "not found\n";
+  }
+  co_return response;
+}
+
+net::awaitable<void> Answer(tcp::socket socket, std::shared_ptr<const AdminSources> admin) {
+  beast::tcp_stream stream(std::move(socket));
+  // Set once, so reading the request, writing the response and draining a refused client share
+  // these ten seconds; a client that stalls cannot hold the connection longer.
+  stream.expires_after(kRequestTimeout);
+  beast::flat_buffer buffer;
+  // A parser rather than a bare message: it keeps the method and version it has read when the
+  // rest of the request fails.
+  bhttp::request_parser<bhttp::string_body> parser;
+  auto [read_error, received] =
+      co_await bhttp::async_read(stream, buffer, parser, net::as_tuple(net::use_awaitable));
+  const Request& request = parser.get();
+
+  Response response;
+  if (read_error) {
+    std::optional<Response> refusal = Refuse(request.version(), read_error);
+    if (!refusal) throw boost::system::system_error(read_error);
+    log::Debug(Format("Admin request refused: %v", read_error.message()));
+    response = std::move(*refusal);
+  } else {
+    try {
+      response = co_await Respond(request, *admin);
+    } catch (const std::exception& e) {
+      log::Warn(Format("Admin request failed: %v", e.what()));
+      response = PlainResponse(request.version());
+      response.result(bhttp::status::internal_server_error);
+      response.body() = "internal error\n";
+    }
   }
   // Sets Content-Length from the body, so it must run before the HEAD case empties that body.
   response.prepare_payload();
@@ -101,6 +189,8 @@
   co_await bhttp::async_write(stream, response, net::use_awaitable);
   beast::error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  // Only a refused request can have left a part of itself unread.
+  if (read_error) co_await Drain(stream);
 }
 
 net::awaitable<void> Accept(tcp::acceptor acceptor, std::shared_ptr<const AdminSources> admin,
